With JSON output chosen, the headless console's standard error is not uniform. Failures from the handlers are written in the chosen format, but a critical message from Qt is printed as a bare line of text, which a program parsing the stream cannot read.

While the console is running, critical Qt messages raised on its own thread should come out the way its other failures do, in text and in JSON. They should start with "Qt: " so that a reader can tell them from device or operator failures. Fatal messages must still reach standard error at once, and lesser Qt notes stay hidden.

Two kinds of error reach standard error here, by two different routes. A failure from a handler goes through the reporter set with `setFailureReporter`, which calls `output.writeError`, and the output was built with either the Json or the Text format. A message from Qt goes to `keepToolkitNotesQuiet`, which drops everything except critical and fatal messages and prints those with `std::fprintf`. That function knows nothing of the output, so the chosen format never applies to it.

Take a run with `options.json` set and a critical message "Cannot create window". Today standard error gets exactly that text and a newline, which is not a JSON value, so a strict line-by-line reader fails on it. With the change, `writeError` receives "Qt: Cannot create window" and writes it as it writes any other failure. In a text run the same string goes through the text format. A warning with the same words produces nothing, either today or afterwards.

The prefix matters because the change removes the only thing that told the two sources apart. Today a Qt message can be recognised in a JSON run because it is not JSON. Once both kinds share one format, someone reading the stream could take a toolkit problem for a device or operator failure. I add "Qt: " only to messages that go through the output. The ones still printed directly keep their present text.

Fatal messages have to stay on the direct route. Qt aborts the program as soon as the handler returns from one, so anything the output still had buffered, or had handed on to be written later, could be lost. `std::fprintf` to standard error inside the handler is the safe choice there. A critical message normally lets the program carry on, so it can take the ordinary route.

Threads are the other trap. Qt calls the message handler on whichever thread raised the message, while the output belongs to the thread that runs the event loop. I therefore keep the pointer to the output in a `thread_local` variable that only the console's thread sets. Any other thread finds a null pointer and falls back to the direct print, without a lock and without a race on the pointer. Queuing such messages to the event loop would format them too, but a message queued just before the end could vanish, and I prefer a plain line to a lost one.

The pointer must not outlive the output. `setFailureReporter` already has the same constraint, since its lambda captures `output` by reference, and the function clears it before each of its returns: when the signals cannot be caught, when CONNECT fails, and after the event loop ends. I put both routes behind one pair of functions, `reportFailuresTo` and `stopReportingFailures`, and use the second at those three returns. A small guard object would also work, but it would keep the handlers' reporter installed while `form` is being destroyed, and nothing here calls for that difference.

This leaves two short periods in which a critical message is still printed directly. One is while `QApplication` is being constructed, before there is an output to write to. The other is after `stopReportingFailures`, while the objects are being destroyed. Creating the output before the application would shorten the first, but the output is a `QObject` and probably relies on the application in places, so I leave the order alone. If `writeError` itself provokes a Qt message while the handler is running, Qt prints that one straight to standard error, so the handler does not call itself again.

A test can run the console with JSON chosen, raise a critical message from a timer once the loop is running, and check that each line on standard error parses and that the message starts with "Qt: ". It should also raise a warning and expect nothing, and raise a critical message from a second thread and expect the bare text. A further run in which CONNECT fails, for example on a port already in use, should still report that failure once, without the prefix, and return 1.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Where the toolkit's critical messages go while the console runs. Set on the
+// console's thread alone: the output is not for other threads, and they always
+// find nothing here.
+thread_local HeadlessOutput *toolkitErrorOutput = nullptr;
+
 // Standard output and standard error carry the console's own lines only; the
 // toolkit's notes about the missing desktop (XDG_RUNTIME_DIR and the like)
-// mean nothing without a window.
+// mean nothing without a window. Its critical messages are failures like the
+// console's own, and are written in the same format.
 void keepToolkitNotesQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // The program aborts right after a fatal message, so that one never waits
+    // in the output.
+    if (type == QtCriticalMsg && toolkitErrorOutput) {
+        toolkitErrorOutput->writeError(QStringLiteral("Qt: ") + message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Failed handlers and the toolkit's critical messages both go to the output
+// from now on.
+void reportFailuresTo(HeadlessOutput &output)
+{
+    setFailureReporter([&output](const QString &message) { output.writeError(message); });
+    toolkitErrorOutput = &output;
+}
+
+// To be called before the output goes away, on every way out.
+void stopReportingFailures()
+{
+    toolkitErrorOutput = nullptr;
+    setFailureReporter({});
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the window object exists but is never shown
     QApplication application(argc, argv);
     HeadlessOutput output(options.json ? HeadlessOutput::Format::Json : HeadlessOutput::Format::Text);
-    setFailureReporter([&output](const QString &message) { output.writeError(message); });
+    reportFailuresTo(output);
     TForm1 form;
     output.mirror(form.protocolView());
     output.mirror(form.cardLog());
@@ -46,14 +74,14 @@
     ConsoleEnd end(form);
     if (!end.installed()) {
         output.writeError(end.installError());
-        setFailureReporter({});
+        stopReportingFailures();
         return 1;
     }
     try {
         form.Button1Click();  // CONNECT
     } catch (const Failure &failure) {
         output.writeError(failure.message());
-        setFailureReporter({});
+        stopReportingFailures();
         return 1;
     }
 
@@ -66,6 +94,6 @@
     }
     const int status = QCoreApplication::exec();
     output.flush();
-    setFailureReporter({});
+    stopReportingFailures();
     return status;
 }
